When a batch run ends, its closing result says how many chips failed, but not which ones or why. After a long run the operator has to search back through the chip lines to find the rejects and see whether they share a cause.

At the end of a run with failed chips, a status line just before the totals should name those chips, grouped by error kind, with consecutive numbers shortened to a range. With `--json`, the closing object should carry the same grouping as `failed_chips`. Cancelled chips don't belong there, and a run without failures should gain neither.

At the end of a run, `finish` prints the totals to stderr and, with `--json`, builds a closing object whose `totals` hold `t.failed` next to `t.cancelled` and the rate. That is a count and nothing more. The number and the error kind of a failed chip are both known in `chipDone`, where `report_` is complete and `r.number` is at hand. But once the chip is said and logged, no member keeps them together. `lastLogged_` remembers one number, and only for the log.

Take a run of eight chips in which chips 3, 5 and 6 fail with the kind `verify` and chip 8 fails with `no-answer`. Today the closing object gives `failed` as 4. Three bad verifications and one silent board call for different actions, and the operator also has to pull the right four parts out of the tray. With the change, the line before the totals reads "failed chips by cause: no-answer (8); verify (3, 5-6)", and the closing object holds `failed_chips` with `no-answer` mapped to [8] and `verify` mapped to [3, 5, 6].

I collect the numbers in a `std::map` from the error kind to a vector of chip numbers, filled in `chipDone` right after `sayChip(r)`. The map keeps the kinds in a fixed order, so two runs with the same failures give the same text. The vector keeps the chips in the order they were handled, which is ascending because `ChipResult` numbers them from 1 through the run. The alternative is to ask `run_.totals()`, but `Totals` has only counts and the last recorded chip with its serial, and extending it would spread a question of presentation into the chip loop. The error kind lives in this side's `CommandReport` anyway.

The condition needs some care. I go by `report_.ok()` and leave out `ChipProgrammer::Step::Cancelled`, instead of testing `r.passed` or looking for `Step::Failed`. A chip can be programmed well and still fail because the record did not keep it, and the interface says that such a settle failure arrives before the chip's `chipDone`. Its report then probably already carries the `record` kind, so the chip is grouped under that. A cancelled chip is counted separately in the totals, and the operator stopped it on purpose, so listing it as a reject would mislead.

The place within `chipDone` matters as well. The log works on a copy of the report, and a changed exit in that copy means that the chip could not be logged, which says nothing against the chip itself. Because I record the failure from `report_` before that block, a full disk does not turn a good chip into a failed one in the list.

A batch can run without a limit, and a fault on the board tends to fail one chip after another, so a plain list of numbers could grow very long. For the console line I therefore shorten neighbouring numbers with a small helper, `chipRanges`. A single chip stays a plain number, and two or more in a row become "5-6" or "5-12". The JSON keeps every number in an array, because a script should not have to parse ranges.

The line goes through `voice_.status` and not straight to stderr as the totals do. The totals are printed whatever `-q` asks because a script looks for them, while the breakdown is a convenience for the operator, and `Console` takes the quiet flag so that it can hold such lines back. I say it before the totals, so the totals remain the final stderr line that `finish` prints. In JSON the grouping gets its own key beside `totals`, which leaves the fields inside that object as they are.

If nothing failed, the map is empty, so there is no extra line and no `failed_chips` key, and a script that reads a clean run sees the object it sees today. A test should pin that case down, then a run with failures of two kinds, checking the order of the kinds, the range in the text and the full arrays in the JSON. It should also cover a run stopped during a chip, to show that the cancelled chip is absent, and a first and last chip that fail, since both ends of `chipRanges` are easy to get wrong.

@@ -26,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
@@ -34,11 +35,26 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnwick::cli {
 
 namespace {
+
+// Writes ascending chip numbers with neighbours joined to a range: 3, 5, 6, 7 gives "3, 5-7".
+QString chipRanges(const std::vector<int>& chips) {
+    QStringList ranges;
+    for (std::size_t i = 0; i < chips.size();) {
+        std::size_t last = i;
+        while (last + 1 < chips.size() && chips[last + 1] == chips[last] + 1)
+            ++last;
+        ranges += last == i ? QString::number(chips[i]) : QStringLiteral("%1-%2").arg(chips[i]).arg(chips[last]);
+        i = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
 
 // Names the three signals the run reports by name; any other number becomes "signal N", so 10
 // gives "signal 10".
@@ -380,6 +396,9 @@
     std::optional<BoardIdentity> identity_;
     // The number of the last chip written to the log; 0 means none yet.
     int lastLogged_ = 0;
+    // The numbers of the chips that failed, by the kind of their error; cancelled chips are not
+    // among them.
+    std::map<QString, std::vector<int>> failures_;
     // The reason the run ended, as written in the totals' JSON "ended" field.
     QString ended_;
     std::optional<CommandReport> runError_; // what ended the run, when not a chip
@@ -589,6 +608,10 @@
     if (r.serial)
         report_.serial = r.serial;
     sayChip(r);
+    // Taken from the chip's own report, before the log: a line that cannot be logged is no fault
+    // of the chip.
+    if (!report_.ok() && r.step != ChipProgrammer::Step::Cancelled)
+        failures_[report_.errorKind].push_back(r.number);
     {
         // The log works on a copy. A changed exit in that copy means the chip could not be logged,
         // so the run stops with a message naming the last chip that did reach the log.
@@ -686,6 +709,19 @@
         totals += QStringLiteral("; next serial %1").arg(*closing.nextSerial);
     else if (closing.shared)
         totals += QStringLiteral("; the record is shared with another run, which may take the next serial");
+    // Which chips to set aside, and why; said before the totals, so that those stay the last line.
+    QJsonObject failedChips;
+    if (!failures_.empty()) {
+        QStringList causes;
+        for (const auto& [kind, chips] : failures_) {
+            causes += QStringLiteral("%1 (%2)").arg(kind, chipRanges(chips));
+            QJsonArray numbers;
+            for (const int chip : chips)
+                numbers.append(chip);
+            failedChips.insert(kind, numbers);
+        }
+        voice_.status(QStringLiteral("failed chips by cause: %1").arg(causes.join(QStringLiteral("; "))));
+    }
     // the run's result is said whatever -q asks: a script looks for it
     std::fprintf(stderr, "%s\n", qPrintable(totals));
     std::fflush(stderr);
@@ -722,6 +758,9 @@
                              {QStringLiteral("failed"), t.failed},
                              {QStringLiteral("cancelled"), t.cancelled},
                              {QStringLiteral("chips_per_minute"), qRound(perMinute * 10) / 10.0}});
+        // every number by its error's kind, without ranges; left out when no chip failed
+        if (!failedChips.isEmpty())
+            j.insert(QStringLiteral("failed_chips"), failedChips);
         j.insert(QStringLiteral("ended"), ended_);
         if (closing.nextSerial)
             j.insert(QStringLiteral("next_serial"), qint64(*closing.nextSerial));
